When a 1-bit picture is drawn directly at a reduced size, its thin strokes disappear if its fill colour is lighter than its background colour, and unrelated colour pairs blend into a third colour. Shrunk pictures should keep their strokes wherever one colour can win the merge, and otherwise show just their own two colours. Cached copies should favour the same pixels, including for transparent pictures whose opaque pixels are the clear bits.

The direct path gives clear bits `fill_bk_color` and set bits `fill_color`, then always stretches with `BLACKONWHITE`. That mode combines the merged pixels by AND, after the bits have become colours. It suits black strokes on white, because black AND white is black. The cached path does something else: it keeps the picture in black and white, with set bits white, and shrinks it with `WHITEONBLACK`, so set bits always survive. The same element can therefore look different depending on which path draws it.

Take a column with a set bit that merges with a column of clear bits. With a white `fill_color` on a black `fill_bk_color`, today's AND gives 0xFFFFFF & 0x000000 = 0, so the white stroke vanishes. With blue 0xFF0000 on yellow 0x00FFFF the AND is also 0, which paints black, a colour the picture does not have. After the change the first pair is stretched with `WHITEONBLACK`, whose OR keeps the white. The second pair uses `COLORONCOLOR`, which discards rows and columns and so shows only blue or yellow. Red 0x0000FF on white still gets `BLACKONWHITE`, since red AND white is red.

So the mode has to follow from the two colours and from which of them should win. If the front colour's bits are all contained in the back colour, AND keeps the front colour. If the front colour contains all the bits of the back colour, OR keeps it. If neither holds, each merging mode can produce a wrong colour, so dropping pixels is the honest choice, even though a thin stroke can be lost there. Always using `COLORONCOLOR` would be simpler, but it would also lose black strokes on white, which survive today. Scaling into a monochrome bitmap first would keep strokes for any colour pair, but the direct path would then need a memory DC and a bitmap for each draw, and with them a new way to fail.

The winner is normally the set bits, as in the cached copy. The exception is a picture that serves as its own mask and whose set entry alone is white: there the clear bits are the opaque ones. Letting set bits win would put the transparent colour over thin strokes that the mask has already whitened. The cached path has this flaw today, because its fixed `WHITEONBLACK` prefers the set bits, so it should switch to `BLACKONWHITE` in that case. In the direct path the decision has to be made before the fill colours overwrite the table entries, because it reads whether those entries are white.

A test should shrink a picture with one-pixel strokes to half size and check white on black, black on white, and a blue and yellow pair in which no black pixel may appear. A transparent picture with a black clear entry and a white set entry, drawn with a black `fill_bk_color` and a white `fill_color`, should keep its strokes both directly and through `pig_make_cache_entry` and `pig_masked_blit`. The modes matter only where pixels are dropped in shrinking, so pictures at their own size should come out as before.

@@ -105,6 +105,24 @@
         p.rop = MERGEPAINT;
     }
     return p;
+}
+
+// Whether the set bits of a 1-bit image win where shrinking merges pixels. They do, except when
+// the image is its own mask and only its set entry is white: the clear bits are the opaque ones
+// then, and the mask pass keeps those.
+bool set_bits_win(const InkPlan& plan, const InfoBuffer& table) {
+    return plan.mask != InkPlan::image_mask || !is_white(table.colors[1]) || is_white(table.colors[0]);
+}
+
+// The stretch mode in which `front` survives being merged with `back`. AND keeps it when all its
+// bits are in `back`, OR when it has all the bits of `back`. Any other pair, such as blue on
+// yellow, could merge into a third colour, so rows and columns are dropped there instead.
+int two_colour_mode(COLORREF front, COLORREF back) {
+    front &= 0xFFFFFF;
+    back &= 0xFFFFFF;
+    if ((front & back) == front) return BLACKONWHITE;
+    if ((front | back) == front) return WHITEONBLACK;
+    return COLORONCOLOR;
 }
 
 // The image as a mask: its white entries black, the others white.
@@ -256,10 +274,12 @@
             // The plan and the image mask were made from the entries' own colours above;
             // overwriting them earlier would lose which entry was white. Clear bits now take
             // fill_bk_color, set bits fill_color.
-            set_quad(info, 0, ink->fill_bk_color);
-            set_quad(info, 1, ink->fill_color);
+            COLORREF clear = ink->fill_bk_color, set = ink->fill_color;
+            int mode = set_bits_win(plan, info) ? two_colour_mode(set, clear) : two_colour_mode(clear, set);
+            set_quad(info, 0, clear);
+            set_quad(info, 1, set);
             usage = DIB_RGB_COLORS;
-            SetStretchBltMode(dc, BLACKONWHITE);
+            SetStretchBltMode(dc, mode);
         } else {
             SetStretchBltMode(dc, COLORONCOLOR);
         }
@@ -354,7 +374,9 @@
             InfoBuffer bw = info;
             set_quad(bw, 0, 0);
             set_quad(bw, 1, kWhite);
-            ok = img && fill(img, image, bw, DIB_RGB_COLORS, WHITEONBLACK);
+            // Set bits are white here, so OR lets them win and AND the clear ones.
+            int mode = set_bits_win(plan, info) ? WHITEONBLACK : BLACKONWHITE;
+            ok = img && fill(img, image, bw, DIB_RGB_COLORS, mode);
         } else {
             img = CreateCompatibleBitmap(screen, w, h);
             InfoBuffer colours = info;
